ScrollRect works out the relation between content and view along an axis in several methods, and each one spells it out again from raw minimums, maximums and sizes. The hidden length is computed in three places, once with the opposite sign, and the formula behind normalizedPosition and its inverse in SetNormalizedPosition sit in separate loops, where they can drift apart. Please state each of these per-axis rules once, so that the bounds, offset, normalized position and rubber band code read as what they mean. Scrolling behaviour, results and the public interface must stay exactly as they are.

The code that compares content with view works one axis at a time, but it has no value that stands for one axis of a rectangle. It therefore picks floats out of vectors with AxisOf at every step. ContentBounds, normalizedPosition and SetNormalizedPosition each subtract one AxisOf(..., axis) of a Size() from another. The first calls the result excess and takes view minus content, while the other two call it hidden and take content minus view. A reader has to notice that these are one quantity with two signs.

The more important repetition is the mapping itself. normalizedPosition divides the distance from the content's minimum to the view's minimum by the hidden length. SetNormalizedPosition runs the same equation backwards: it multiplies the value by the hidden length to find the wanted minimum. The two must remain inverses, because a caller who sets 0.25 expects to read 0.25 back when there is something to scroll. Today they are two loops in two methods, and nothing but careful reading ties them together.

CalculateOffset has a similar shape. It builds an array from horizontal and vertical only so that a loop can index it, then computes lo and hi, and then compares them with the view's ends through four more AxisOf calls. The rule underneath is short: if the content starts after the view starts, pull it back; otherwise, if it ends before the view ends, push it forward; otherwise do nothing. That rule needs only two intervals and deserves to be readable on its own.

I want a small interval type, AxisSpan, with a minimum, a maximum, a Size and a Moved that shifts both ends. On top of it come a few free functions in the anonymous namespace, beside Axis and AxisOf: HiddenLength, GapCorrection, NormalizedAlong and MoveToNormalized. They take plain intervals and return a float, so none of them depends on component state. The last two stand next to each other, which makes it easy to see that one undoes the other.

Bounds is a private nested type of ScrollRect, so a free function outside the class cannot name it. I could declare private methods instead, but that means changing the header for something that is purely internal arithmetic. A function template, SpanOf, avoids this: the type is deduced from the argument, and access control applies to names rather than to deduced types. The template only reads min and max, and a comment explains why it is a template at all.

Another option is to keep the loops and add just a helper for the hidden length. That removes the smallest part of the repetition and leaves the mapping and its inverse apart, so I prefer to go further. I do keep the loop in ContentBounds, because it changes both ends of the bounds in place and also reads the pivot for each axis. Only its excess line changes, to the negated HiddenLength. For a view 400 wide and content 300 wide, the present line gives 400 - 300 = 100. The new line negates 300 - 400 = -100 and also gives 100. With equal sizes the negation may yield a negative zero, but the test is excess > 0, so that axis is still skipped.

For CalculateOffset, take a view from 0 to 400 and content from 0 to 1000. With a delta of 50, the present code gets lo = 50 and an offset of 0 - 50 = -50. The new code moves the interval to 50..1050, and GapCorrection returns -50 from its first test. With a delta of -650, the moved interval is -650..350. The first test fails, the second one finds 350 below 400, and the result is 50, as now. The order of the two tests matters when content is shorter than the view and both could hold, so the minimum is still tested first. Touching edges give 0 because both comparisons stay strict.

An axis that is switched off must still report 0. In the new code, offset starts at zero, and each component is assigned only when horizontal or vertical is set. This replaces the indexed array and its continue. The early return for Unrestricted stays in front of everything, so that mode never measures the bounds here, just as today.

For the mapping, take the same view with content from -150 to 850. The hidden length is 600, and normalizedPosition returns 150 / 600 = 0.25 on that axis both before and after. In the other direction, with content from 0 to 1000 and a value of 0.25, the wanted minimum is -150, so the anchored position moves by -150 in both versions. When the hidden length is zero or less, NormalizedAlong keeps the present answer: 1 if the view's minimum is greater than the content's, otherwise 0. Values outside 0..1 are still not clamped.

In OnDrag, the loop skips an axis whose offset is zero before it subtracts RubberDelta. I can subtract both components directly, provided RubberDelta gives 0 for zero pull. Its result should scale with the pull and therefore vanish there, but this is the one point I want to check in its body before relying on it. With that confirmed, the elastic branch reads as one subtraction from the position, and a short comment records why no test is needed.

Nothing changes for callers. ItemsUI passes 0.5 to SetHorizontalNormalizedPosition and the input test passes 1, and both should reach the same arithmetic in the same order of operations. I keep the grouping of the floating-point terms: the wanted minimum is computed first, the content's minimum is subtracted from it, and the result is added to the anchored position. This avoids new rounding differences, which could matter to an exact comparison of positions.

Existing tests should pass untouched, and they are the main safety net for a change of this kind. If I add coverage elsewhere, the most useful check sets a normalized value such as 0.25 on content longer than the view and reads it back within a tolerance. A second one can cover content shorter than the view, where the division is avoided. A third can drag past an end on one axis and confirm that the other axis does not move.

@@ -59,6 +59,47 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    float min, max;
+    float Size() const { return max - min; }
+    AxisSpan Moved(float delta) const { return {min + delta, max + delta}; }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class BoundsT>
+AxisSpan SpanOf(const BoundsT& bounds, int axis) {
+    return {AxisOf(bounds.min, axis), AxisOf(bounds.max, axis)};
+}
+
+// How much longer the content is than the view; negative when it is shorter.
+float HiddenLength(AxisSpan view, AxisSpan content) { return content.Size() - view.Size(); }
+
+// The move that closes a gap between the content's end and the view's, 0 when there is no gap.
+float GapCorrection(AxisSpan view, AxisSpan content) {
+    // View 0..400, content 0..1000: moved by 50 its min is 50 and the answer -50; moved by -650
+    // its max is 350 and the answer 50.
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max < view.max) return view.max - content.max;
+    return 0;
+}
+
+// The normalized position along one axis; MoveToNormalized below is its inverse.
+float NormalizedAlong(AxisSpan view, AxisSpan content) {
+    const float hidden = HiddenLength(view, content);
+    // With nothing hidden there is no range to divide by, so the answer is one of the two ends.
+    if (hidden <= 0) return view.min > content.min ? 1.f : 0.f;
+    return (view.min - content.min) / hidden;
+}
+
+// The move that brings the content to the normalized position `value`.
+float MoveToNormalized(AxisSpan view, AxisSpan content, float value) {
+    // Value 0.25 with 600 hidden wants the content's min 150 before the view's. Values outside
+    // 0..1 are not clamped here.
+    const float wantedMin = view.min - value * HiddenLength(view, content);
+    return wantedMin - content.min;
+}
+
 }  // namespace
 
 void ScrollRect::VisitFields(Fields& f) {
@@ -113,7 +154,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Content 300 wide in a 400 view: with pivot 0 the min stays and the max gains 100; with
         // pivot 0.5 each side gains 50.
-        const float excess = AxisOf(view_.Size(), axis) - AxisOf(b.Size(), axis);
+        const float excess = -HiddenLength(SpanOf(view_, axis), SpanOf(b, axis));
         if (excess > 0) {
             const float pivot = AxisOf(c->pivot, axis);
             Axis(b.min, axis) -= excess * pivot;
@@ -129,17 +170,9 @@
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
     const Bounds view = ViewBounds();
-    Bounds c = ContentBounds();
-    const bool enabledAxis[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!enabledAxis[axis]) continue;
-        const float lo = AxisOf(c.min, axis) + AxisOf(delta, axis);
-        const float hi = AxisOf(c.max, axis) + AxisOf(delta, axis);
-        // View 0..400, content 0..1000: a delta of 50 gives lo = 50 and offset -50; a delta of
-        // -650 gives hi = 350 and offset 50.
-        if (lo > AxisOf(view.min, axis)) Axis(offset, axis) = AxisOf(view.min, axis) - lo;
-        else if (hi < AxisOf(view.max, axis)) Axis(offset, axis) = AxisOf(view.max, axis) - hi;
-    }
+    const Bounds c = ContentBounds();
+    if (horizontal) offset.x = GapCorrection(SpanOf(view, 0), SpanOf(c, 0).Moved(delta.x));
+    if (vertical) offset.y = GapCorrection(SpanOf(view, 1), SpanOf(c, 1).Moved(delta.y));
     return offset;
 }
 
@@ -157,15 +190,7 @@
 Vector2 ScrollRect::normalizedPosition() {
     const Bounds view = ViewBounds();
     const Bounds c = ContentBounds();
-    Vector2 out{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = AxisOf(c.Size(), axis) - AxisOf(view.Size(), axis);
-        // With nothing hidden there is no range to divide by, so the answer is one of the two
-        // ends.
-        if (hidden <= 0) Axis(out, axis) = AxisOf(view.min, axis) > AxisOf(c.min, axis) ? 1.f : 0.f;
-        else Axis(out, axis) = (AxisOf(view.min, axis) - AxisOf(c.min, axis)) / hidden;
-    }
-    return out;
+    return {NormalizedAlong(SpanOf(view, 0), SpanOf(c, 0)), NormalizedAlong(SpanOf(view, 1), SpanOf(c, 1))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -173,14 +198,9 @@
     if (!c) return;
     const Bounds view = ViewBounds();
     const Bounds b = ContentBounds();
-    Vector2 position = c->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = AxisOf(b.Size(), axis) - AxisOf(view.Size(), axis);
-        // Value 0.25 with 600 hidden wants the content's min 150 before the view's. Values outside
-        // 0..1 are not clamped here.
-        const float wantedMin = AxisOf(view.min, axis) - AxisOf(value, axis) * hidden;
-        Axis(position, axis) += wantedMin - AxisOf(b.min, axis);
-    }
+    const Vector2 move{MoveToNormalized(SpanOf(view, 0), SpanOf(b, 0), value.x),
+                       MoveToNormalized(SpanOf(view, 1), SpanOf(b, 1), value.y)};
+    const Vector2 position = c->anchoredPosition + move;
     SetContentAnchoredPosition(position);
     // A glide left running would carry the content away from the requested place in the next
     // LateUpdate.
@@ -220,10 +240,9 @@
     // pull: an offset of -100 in a 500 view leaves it about 49.5 past the end.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Bounds view = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis)
-            if (AxisOf(offset, axis) != 0)
-                Axis(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(view.Size(), axis));
+        // An axis that is not pulled past its end has offset 0, for which RubberDelta gives 0.
+        const Vector2 viewSize = ViewBounds().Size();
+        position -= Vector2{RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y)};
     }
     SetContentAnchoredPosition(position);
 }
